The event list code states the same facts in several places. The length rule for reading a parameter record is applied once in `decode` and again, in another form, in `readEvent`. The value and gesture builders each write out the same core event header. `toBytes` copies a whole event although `eventBytes` already does that, and both input list callbacks spell out the same `ctx` cast. Please state each of these once, so that a later change to an event's layout or length check cannot be made in only half the places. Results for callers and plug-ins must stay the same.

The rule for reading a pushed parameter event is split between two functions. `decode` compares `header->size` with the size of the record it wants, once for the value event and once for the gesture events. `readEvent` then copies `std::min(sizeof event, bytes.size())` bytes into a zeroed record, so it has its own answer to an event that is too short: the rest of the record stays zero.

These two answers contradict each other. `decode` says a short event is not a record at all, while `readEvent` says it is a record with zeros at the end. Only the first answer takes effect, because `decode` calls `readEvent` behind its size checks. The risk lies in the next event type: if someone adds a branch and forgets the comparison, `readEvent` quietly returns a parameter id of 0 for a truncated event, and 0 can be a valid id.

I therefore want `readEvent` to own the rule. It returns `std::optional<Event>`, which is empty when the bytes are fewer than `sizeof(Event)`, and otherwise copies exactly one full record. A caller has to test the result before it can use the fields in the normal way, so the length check is part of reading. The alternative is to keep `readEvent` as it is and add a separate size predicate for `decode`, but that still leaves two steps that must be paired by hand.

With the size comparisons gone, `decode` only has to choose by type, and a `switch` on `header->type` says that more directly than the long `else if`. Both gesture types share one case body. The space check stays in front of the `switch`, so an event of another space that happens to use the same type number still keeps only its header and bytes. The `default` case does nothing, which matches what falls through both conditions today.

The new check looks at `bytes.size()` where the old one looks at `header->size`, so these two must lead to the same decision. `eventBytes` is declared as copying a whole event of `header.size` bytes. I still have to confirm what it does when a header claims less than its own length. If it rounds up to the header size, nothing changes, because both records contain a header plus at least a `clap_id` and are longer than a bare header.

Two gesture events show this. A `CLAP_EVENT_PARAM_GESTURE_BEGIN` with size 20 and `param_id` 3 passes the comparison today, since the record is a 16-byte header plus a 4-byte id, and `paramId` becomes 3. With the new code 20 bytes are enough for the record, the optional holds a value and `paramId` is again 3. If the same event claims size 16, the present condition is false and `paramId` stays `CLAP_INVALID_ID`. The new `readEvent` finds 16 bytes where 20 are needed, returns `std::nullopt`, and `paramId` also stays `CLAP_INVALID_ID`.

On the building side, `paramValueRecord` and `paramGestureEvent` both zero a record, fill the header with the size, time, core space, type and zero flags, and then set `param_id`. Only the record type and the event type differ. A small template, `coreParamEvent`, can do this for both, and it takes the size from the record type it creates. `paramValueRecord` then keeps just the part that is special to it, namely the four note-targeting fields set to -1 and the value. The template works on a plain record and allocates nothing, which matters because `paramValueRecord` is offered to callers that cannot allocate.

`toBytes` is the other duplicate. It copies `sizeof event` bytes of a record into an `EventBytes`, and the records passed to it carry that very number in `header.size`. Passing the header of such a record to `eventBytes` therefore gives the same bytes, and the header is the first member of both records, as `eventBytes` requires. In both builders the record is a temporary, but it lives until the end of the return expression, so the copy is finished before the record goes away. For example, `paramGestureEvent(CLAP_EVENT_PARAM_GESTURE_END, 32, 3)` yields 20 bytes with time 32 and `param_id` 3 both before and after.

For the input list, `inputSize` and `inputGet` each cast `list->ctx` to a pointer to a const vector of `EventBytes`. I move that cast into one helper that returns a const reference, so the type behind the `void` pointer is named once for the reading side. It returns a reference and not a copy, because the list is documented to read the caller's vector in place and the plug-in gets pointers into that storage. The check for an index past the end stays in `inputGet`. I leave the output list's cast alone, since it occurs in a single callback and a helper there would save nothing.

Callers should notice none of this. The signatures of the public builders stay as they are, and `inputList` and `outputList`, which the host instance code uses for its input and output events, depend only on the callbacks, whose results do not change. The one new requirement is the `<optional>` header. `<cstring>` is still needed for the `std::memcpy` in `readEvent`.

A test should pin down the boundary, because that is where the rule moves. Pushing a value event and both gesture events at exactly the record size should decode the id, and the value event should also give its value. The same events one byte shorter should leave `paramId` at `CLAP_INVALID_ID` and `value` at 0. For the builders, it is enough to check that `paramValueEvent` and `paramGestureEvent` return as many bytes as their header's `size` says, and that the fields read back as given, with -1 in the four note fields.

@@ -8,25 +8,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vexhost {
 
 namespace {
 
+// The stored event as a record of type Event, or nothing when it is too short to be one.
 template <class Event>
-Event readEvent(const EventBytes& bytes) {
+std::optional<Event> readEvent(const EventBytes& bytes) {
+    if (bytes.size() < sizeof(Event)) return std::nullopt;
     Event event{};
-    // Copies no more bytes than are stored, so a shorter event leaves the rest of the record zero.
-    std::memcpy(&event, bytes.data(), std::min(sizeof event, bytes.size()));
+    std::memcpy(&event, bytes.data(), sizeof event);
     return event;
 }
 
+// The caller's vector behind an input list, read in place.
+const std::vector<EventBytes>& inputEvents(const clap_input_events* list) {
+    return *static_cast<const std::vector<EventBytes>*>(list->ctx);
+}
+
 uint32_t inputSize(const clap_input_events* list) {
-    return static_cast<uint32_t>(static_cast<const std::vector<EventBytes>*>(list->ctx)->size());
+    return static_cast<uint32_t>(inputEvents(list).size());
 }
 
 const clap_event_header* inputGet(const clap_input_events* list, uint32_t index) {
-    const auto& events = *static_cast<const std::vector<EventBytes>*>(list->ctx);
+    const auto& events = inputEvents(list);
     // An index past the end gives null rather than reading past the vector.
     if (index >= events.size()) return nullptr;
     return reinterpret_cast<const clap_event_header*>(events[index].data());
@@ -39,14 +46,22 @@
     // Events of other spaces keep only their header and bytes; paramId stays invalid and value
     // stays 0.
     if (header->space_id != CLAP_CORE_EVENT_SPACE_ID) return out;
-    // The size check keeps an event too short for the record from being read as one.
-    if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof(clap_event_param_value)) {
-        const auto event = readEvent<clap_event_param_value>(out.bytes);
-        out.paramId = event.param_id;
-        out.value = event.value;
-    } else if ((header->type == CLAP_EVENT_PARAM_GESTURE_BEGIN || header->type == CLAP_EVENT_PARAM_GESTURE_END) &&
-               header->size >= sizeof(clap_event_param_gesture)) {
-        out.paramId = readEvent<clap_event_param_gesture>(out.bytes).param_id;
+    // An event too short for its record is likewise left undecoded.
+    switch (header->type) {
+        case CLAP_EVENT_PARAM_VALUE:
+            if (const auto event = readEvent<clap_event_param_value>(out.bytes)) {
+                out.paramId = event->param_id;
+                out.value = event->value;
+            }
+            break;
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+        case CLAP_EVENT_PARAM_GESTURE_END:
+            if (const auto event = readEvent<clap_event_param_gesture>(out.bytes)) {
+                out.paramId = event->param_id;
+            }
+            break;
+        default:
+            break;
     }
     return out;
 }
@@ -58,23 +73,23 @@
     return true;
 }
 
+// A core parameter event with its header and parameter id filled in and every other field zero.
 template <class Event>
-EventBytes toBytes(const Event& event) {
-    EventBytes bytes(sizeof event);
-    std::memcpy(bytes.data(), &event, sizeof event);
-    return bytes;
+Event coreParamEvent(uint16_t type, uint32_t time, clap_id paramId) {
+    Event event{};
+    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    event.param_id = paramId;
+    return event;
 }
 
 }  // namespace
 
 EventBytes paramValueEvent(uint32_t time, clap_id paramId, double value) {
-    return toBytes(paramValueRecord(time, paramId, value));
+    return eventBytes(paramValueRecord(time, paramId, value).header);
 }
 
 clap_event_param_value paramValueRecord(uint32_t time, clap_id paramId, double value) {
-    clap_event_param_value event{};
-    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.param_id = paramId;
+    auto event = coreParamEvent<clap_event_param_value>(CLAP_EVENT_PARAM_VALUE, time, paramId);
     // -1 for note id, port, channel and key, which CLAP reads as any, so the value is not bound to
     // one note.
     event.note_id = -1;
@@ -86,10 +101,7 @@
 }
 
 EventBytes paramGestureEvent(uint16_t type, uint32_t time, clap_id paramId) {
-    clap_event_param_gesture event{};
-    event.header = {sizeof event, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-    event.param_id = paramId;
-    return toBytes(event);
+    return eventBytes(coreParamEvent<clap_event_param_gesture>(type, time, paramId).header);
 }
 
 EventBytes eventBytes(const clap_event_header& header) {
